Posting an event grows the request stub and its reply piece by piece, so buffers are reallocated several times per call and the event data can be copied again after it is already in place. Post-event requests and the two replies that carry results should avoid this regrowth, with the same octets on the wire.

`MarshalPostEvent` creates an `NdrWriter` over `stub` and starts writing without telling the vector how much will follow. The writer appends integers one octet at a time, so an empty vector reallocates repeatedly before the event data arrives. The padding, the repeated length and `param4` come after the data, and they can force another reallocation that copies the whole array again. `Dispatch` has a smaller version of the same problem: the two 16-bit values of the `PostEvent` reply, and the single one for `kTracingEnabled`, also go into `reply` one octet at a time.

The new-message event carries a 58-octet record, which makes a good example. With a vector that doubles its capacity, the 16 octets before the data cost five allocations, inserting the record costs a sixth with room for exactly 74 octets, and the two padding octets then trigger a seventh. With the size reserved first, 24 octets of integers plus 58 rounded up to 60 give 84, and one allocation holds everything. A length of 5 gives 24 plus 8, which is the 32 octets the layout comment already states. On the reply side, four octets take three allocations under the same growth rule, and one once they are reserved.

I reserve in this file and leave the writer alone, because only the code that knows the layout knows the final size. Each reservation is added to the current size, since the writer appends to whatever the vector already holds. In `Dispatch` I reserve inside the two cases that return a value, not ahead of the `switch`, so that operations with an empty reply don't allocate for nothing. For `PostEvent` this also keeps the reservation after the point where bad stub data is refused.

The length is widened to `std::size_t` before rounding, so a 32-bit value near its maximum can't wrap to a small one. Reserving changes capacity only, so the encoded octets stay the same. Tests should pin the stub sizes for lengths 0, 5 and 58 at 24, 32 and 84, and check that a vector which already has content keeps it in front of the new stub. I would not assert exact capacities, because those depend on the standard library.

@@ -18,6 +18,14 @@
     // With a length of 5 the three parameters take offsets 0 to 11, the maximum count 12, the data
     // 16 to 20, then padding up to 24, where the length is repeated, and param4 at 28: 32 octets
     // in all.
+    //
+    // The size is known before the first write, so it is reserved at once. Growing on demand would
+    // reallocate for the leading integers, and could copy the data a second time to make room for
+    // what follows it.
+    constexpr std::size_t kIntegersSize = 6 * sizeof(uint32_t);
+    const std::size_t paddedLength = (std::size_t(args.length) + 3) & ~std::size_t(3);
+    stub.reserve(stub.size() + kIntegersSize + paddedLength);
+
     NdrWriter w(stub, littleEndian);
     w.U32(uint32_t(args.param1));
     w.U32(uint32_t(args.param2));
@@ -90,11 +98,13 @@
         int16_t result = manager.PostEvent(&eventStatus, args);
         // The event status goes first and the result second, as UnmarshalPostEventReply reads
         // them.
+        reply.reserve(reply.size() + sizeof(eventStatus) + sizeof(result));
         w.U16(uint16_t(eventStatus));
         w.U16(uint16_t(result));
         return kStatusOk;
     }
     case kTracingEnabled:
+        reply.reserve(reply.size() + sizeof(int16_t));
         w.U16(uint16_t(manager.TracingEnabled()));
         return kStatusOk;
     case kEnableTracing: {
